Starting a program must either give the child the streams it was asked to have, or fail with a reason. Today a failure while preparing the child's streams, signals or process group goes unnoticed, so the program can start with the wrong streams or outside its own group. Separately, a requested output or error descriptor numbered below the standard stream it should become is overwritten before it is used. With no output and error sent to descriptor 1, the child's complaints silently vanish into /dev/null. Messages for failures that are reported today should stay as they are.

SpawnInOwnGroup builds two objects before it calls posix_spawn: the file actions, which arrange descriptors 0, 1 and 2 in the child, and the attributes, which carry the signal mask, the signal defaults and the process group. Every call that fills them returns an error number, and the present code drops all of those numbers. Only the result of posix_spawn itself is examined, so a problem in the preparation is never reported.

The consequences depend on which call fails. If posix_spawn_file_actions_adddup2 fails, the action is not recorded, and the child simply inherits whatever this process has at that number. If posix_spawnattr_setpgroup or posix_spawnattr_setflags failed, the child would stay in this process's group. The comment above the group call says that later killpg calls rely on the group id being the child's pid, so that assumption would quietly stop holding. These failures are rare, mostly lack of memory or a descriptor number out of range, but the function already has an error string and a -1 return that suit them.

The second problem needs no failing call. The loop fills target 0, then 1, then 2, and the child performs the actions in that order. The numbers in fds refer to this process's descriptors, but by the time a later target is handled, the child's lower descriptors have already been replaced. A descriptor whose number is smaller than its target therefore no longer refers to what the caller meant.

Take input -1, output -1 and errors 1. Under the present lines the child opens /dev/null at 0, opens /dev/null at 1, and then performs dup2(1, 2). Descriptor 1 is already /dev/null at that point, so everything the program writes to standard error is discarded, and posix_spawn still reports success. With the new lines, descriptor 1 is first copied in this process to a free number of at least 3, say 5. The child then performs dup2(5, 2), and standard error reaches the file or pipe that descriptor 1 refers to here.

A second example is output 6 and errors 1. Today dup2(6, 1) runs before dup2(1, 2), so the errors end up mixed into descriptor 6. With the copy they go to this process's own descriptor 1, while the output still goes to 6. The encoder code reads the output and the complaint of its probe from two separate pipes, so mixing or losing either one matters there. Low numbers are possible for pipes too, because a process started with standard streams closed gets those numbers back from its next opens.

The exact condition for a copy is fd < target. A descriptor above its target cannot have been overwritten yet, since only lower targets have been filled. A descriptor equal to its target is also intact when its turn comes, so it keeps the same dup2 action as today. It follows that standard input never needs a copy, because no valid descriptor is below 0.

I considered reordering the actions instead, but no single order works for every request. With output 2 and errors 1, the two descriptors are swapped, and whichever is handled first destroys the other. Copying errors to a number of at least 3 resolves this: dup2(2, 1) runs while 2 is intact, and then the copy goes to 2. Making the copy inside the child with another dup2 action would need a target number known to be free there, whereas fcntl with F_DUPFD_CLOEXEC finds a free one by itself. The close-on-exec flag keeps the temporary number out of the started program, while the descriptor produced by dup2 stays open for it.

The copies have to be closed in this process, and soon. A leftover copy of a pipe's write end would keep the reader from ever seeing the end of the input. Since the function gains several ways out, I prefer one small struct, SpawnSetup, that owns the file actions, the attributes and the copies, and releases them in its destructor. By the time the caller gets the pid back, the copies are closed.

That struct has to remember what was really initialised. Destroying a posix_spawn object whose init call failed is undefined, so hasActions and hasAttributes are set only from a zero result. The struct is not copyable, because a second owner would destroy the objects and close the copies twice.

For reporting, the stream loop stops at the first failure and names the stream. A descriptor number outside the permitted range gives, for example, "its standard output cannot be set up: " followed by the system's text for the error. A failing init of the file actions is reported as a failure of standard input, which is the first stream that cannot be prepared without it. The attribute calls run as a chain in which each step happens only if the previous ones returned 0, and a single message about signals and group covers them.

The opening of the message, with the program name in quotes and passed through OneLine, is now needed in three more situations than before if I count each stage, so it moves into StartFailure. The two texts that exist today keep their wording: ENOENT still speaks of a missing interpreter or loader, and any other posix_spawn error still gives the system's text directly after the program name.

Callers notice a few things. Preparation failures now return -1 with a reason where a child might have been started before. A request such as errors 1 with a different output now means this process's descriptor 1, which is what a descriptor in the request ought to mean. If descriptor 1 is closed in that request, the fcntl call fails with EBADF and the start is refused, where today the child would run with its errors going to whatever target 1 had become. A copy also needs one free descriptor, so a process at its limit gets a clear refusal.

Ordinary requests, with pipe ends numbered 3 or higher or with -1 for a stream, produce the same actions as now. The signal sets, the flags and the group value of 0 do not change either, and a successful start still leaves error untouched.

Tests should pin down the descriptor cases with a small shell command that writes different text to its output and its errors. One case sends errors to descriptor 1 with output at -1, one does so with a separate output pipe, and one swaps 1 and 2; each checks where the text arrives. Another should check that the reader of a pipe reaches its end after the child exits, which would catch a copy left open. A descriptor number far beyond the limit should give -1 and a one-line reason naming the stream, though which call detects it may depend on the platform's library and still has to be checked.

@@ -3,7 +3,8 @@
  * later ends that whole group. The spawn takes a ready path and does no PATH search, so the lookup
  * comes first. The pid it returns doubles as the group id, which lets the later calls kill helpers
  * the child started. Waiting leaves the ended child unreaped; the reaping calls come last, and
- * after them the pid must not be used again.
+ * after them the pid must not be used again. When the child's streams, signals or group cannot be
+ * set up, the spawn starts nothing and says why.
  */
 #include "render/ChildProcess.h"
 
@@ -23,6 +24,65 @@
 #include "base/Text.h"
 
 extern char** environ;
+
+namespace {
+
+// What one spawn borrows, given back on every way out of SpawnInOwnGroup. The flags say what was
+// set up: destroying an object whose init failed is undefined.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    // By target, the copies AddStream made of this process's descriptors; -1 for none.
+    int copies[3] = {-1, -1, -1};
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    ~SpawnSetup()
+    {
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+        for (const int copy : copies) {
+            if (copy >= 0)
+                close(copy);
+        }
+    }
+};
+
+// Gives the child `fd` as its descriptor `target`, or /dev/null when `fd` is negative. Returns 0
+// or an error number, as the posix_spawn calls do.
+int AddStream(SpawnSetup& setup, int fd, int target)
+{
+    if (fd < 0)
+        return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                                target == 0 ? O_RDONLY : O_WRONLY, 0);
+    // The child fills its targets in the order 0, 1, 2, so a descriptor below its own target is
+    // overwritten before its turn comes. A copy above all three stays intact; it closes on exec,
+    // so the program sees only the target.
+    if (fd < target) {
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0)
+            return errno;
+        setup.copies[target] = fd;
+    }
+    return posix_spawn_file_actions_adddup2(&setup.actions, fd, target);
+}
+
+// The one-line message for a program that did not start.
+std::string StartFailure(const SpawnRequest& request, const std::string& reason)
+{
+    std::string shown(1, '\'');
+    shown += OneLine(request.program);
+    shown += '\'';
+    return "could not start " + shown + ": " + reason;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name)
 {
@@ -50,32 +110,46 @@
 
 pid_t SpawnInOwnGroup(const SpawnRequest& request, std::string& error)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    int failed = posix_spawn_file_actions_init(&setup.actions);
+    setup.hasActions = failed == 0;
+    const char* const names[] = {"input", "output", "error"};
     const int fds[] = {request.input, request.output, request.errors};
     for (int target = 0; target < 3; ++target) {
-        if (fds[target] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, fds[target], target);
-        else
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        if (failed == 0)
+            failed = AddStream(setup, fds[target], target);
+        if (failed != 0) {
+            error = StartFailure(request, std::string("its standard ") + names[target] +
+                                              " cannot be set up: " + std::strerror(failed));
+            return -1;
+        }
+    }
+
+    failed = posix_spawnattr_init(&setup.attributes);
+    setup.hasAttributes = failed == 0;
     sigset_t none, defaults;
     sigemptyset(&none);
     // What this process catches goes back to the default in the child by itself; SIGPIPE,
     // which a writer thread blocks, is set back explicitly.
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     // Group 0 means a new group whose id is the child's own pid; the killpg calls below rely on
     // that.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (failed == 0)
+        failed = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(
+            &setup.attributes,
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (failed != 0) {
+        error = StartFailure(request, std::string("its signals and group cannot be set up: ") +
+                                          std::strerror(failed));
+        return -1;
+    }
 
     std::vector<char*> argv;
     for (const std::string& a : request.args)
@@ -85,19 +159,15 @@
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
     const int spawned =
-        posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                    environ);
     if (spawned == 0)
         return pid;
-    std::string shown(1, '\'');
-    shown += OneLine(request.program);
-    shown += '\'';
     if (spawned == ENOENT)
-        error = "could not start " + shown +
-                ": a program it needs to run (its interpreter or loader) is missing";
+        error = StartFailure(
+            request, "a program it needs to run (its interpreter or loader) is missing");
     else
-        error = "could not start " + shown + ": " + std::strerror(spawned);
+        error = StartFailure(request, std::strerror(spawned));
     return -1;
 }
 
